Tidy the FFmpeg helpers so that each rule is stated once. Today the conversion of a failed allocation into std::bad_alloc is written twice. are_same casts the same pixel format three times, repeats the row address arithmetic for both frames, and buries the chroma row count in nested loops. display_matrix and copy_side_data each have two full definitions, one per FFmpeg interface, so a signature change has to be made twice. Make these helpers shorter and easier to check. Callers must notice nothing: results, exceptions and both supported FFmpeg interfaces stay as they are.

The helpers work, so what I want to fix is how they are written. Three rules are spelled out more than once: what happens when an allocation fails, how the pixels of a plane are addressed, and what display_matrix and copy_side_data look like from outside. Each copy has to be kept in step with its twin by hand, and for the last of the three a given build compiles only one of the twins.

I start with allocation. owned throws std::bad_alloc when it receives null, and the new_picture that takes a size throws the same exception when av_frame_get_buffer returns a negative number. The tests differ, because one FFmpeg function reports failure with a pointer and the other with a code, but the consequence is the same. A small function that takes a bool and throws when it is false can hold that consequence, and each call site keeps its own test.

I do not want to fold the two tests into one template that understands both pointers and codes. That would hide the difference the reader has to know about, namely that zero is success for av_frame_get_buffer while null is failure for an allocator. With a bool, the condition is still readable where the FFmpeg call stands: object != nullptr in one place and a result of at least 0 in the other.

The larger knot is are_same. It casts a.format to AVPixelFormat three times, for the descriptor, for av_image_fill_linesizes and for the plane count. The variable called format is really the descriptor, so the actual format has no name of its own. Inside, one loop over planes contains the chroma rule, a loop over rows, and two address computations that differ only in whether they read a or b.

I split this by question. One function answers where a row starts in a plane, one answers how many rows a plane has, and one answers whether two planes hold the same bytes. are_same then keeps only the decisions about the whole frame: equal format, width and height, a known descriptor, usable widths, and then each plane in turn. The format gets its name back, and the descriptor becomes layout.

Comparing format, width and height before asking for the descriptor changes the order of the checks but not the answer. Every one of them leads to false, and looking up a descriptor has no effect that a caller could observe. I still need the explicit null check on the descriptor, since the row count reads log2_chroma_h through it. Two empty frames with no format therefore still compare as different, because no descriptor exists for them.

A concrete case helps to check the arithmetic. Take two AV_PIX_FMT_YUV420P frames of 640 by 481, where log2_chroma_h is 1. Today plane 0 is compared over 481 rows of 640 bytes, and planes 1 and 2 over 241 rows of 320 bytes. The separate row count gives the same numbers: the shift is 0 for plane 0, and 481 shifted by 1 and rounded up is 241 for the chroma planes.

Strides need the same care. Suppose plane 1 has a linesize of 384 in a and 320 in b. The last chroma row, row 240, starts at offset 92160 in a and 76800 in b, both now and afterwards, because each frame's own linesize is used. Only 320 bytes per row go to std::memcmp, so the 64 bytes of padding in a cannot make equal pictures look different. The multiplication must stay in std::ptrdiff_t, which keeps a large offset from overflowing int and also works for a negative linesize.

Next come the functions that depend on the FFmpeg version. One condition currently encloses two complete versions of display_matrix and copy_side_data. With libavcodec 60.31.0 or later, display_matrix searches the codec parameters and copy_side_data does nothing. With 60.30, display_matrix calls av_stream_get_side_data and copy_side_data walks from.side_data. I prefer one signature per function with the choice inside the body, so that a build against either interface checks the same declaration.

Because the choice then occurs in two bodies, the version comparison itself must not be duplicated, or I would trade one repetition for another. A macro that holds the comparison solves that, and the existing sentence about FFmpeg 6.1 explains it where it stands. A constexpr bool with if constexpr would not do here: these functions are not templates, so the discarded branch would still have to compile, and it may name members that the installed FFmpeg lacks.

The single copy_side_data has one consequence for warnings. On the newer interface its body is empty, so from and to are unused there; today their names are commented out for that reason. They need names on the older interface, so I mark both [[maybe_unused]]. That attribute does not alter the function's type, and I add a short comment saying why nothing happens when the codec parameters carry the side data.

Nothing changes for the rest of the program. The clip copier still calls copy_side_data with two streams, the video writer still gets its picture from new_picture with a size and a format, and the live source still asks are_same whether a picture repeats. The new functions live in the unnamed namespace, so the header needs no change.

The existing checks that are_same rejects a different format and an empty frame keep their meaning. Beyond them, a good test pins down the places where a slip would be quiet: an odd height with a difference only in the last chroma row must give false, and a difference only in the padding must give true. The two FFmpeg interfaces can only be confirmed by building against a libavcodec on each side of 60.31.0, because a single build never compiles the other branch.

@@ -19,12 +19,38 @@
 namespace lm::host::source::av {
 namespace {
 
+// The one place where a failed allocation becomes an exception.
+void require_allocated(bool allocated) {
+  if (!allocated) throw std::bad_alloc();
+}
+
 template <typename Owner>
 Owner owned(typename Owner::pointer object) {
   // Each allocator used here signals failure with null, which becomes bad_alloc. Owner takes each
   // non-null object.
-  if (object == nullptr) throw std::bad_alloc();
+  require_allocated(object != nullptr);
   return Owner(object);
+}
+
+// Where a row of a plane starts. The offset is signed, as linesize is.
+const std::uint8_t* row_start(const AVFrame& picture, int plane, int row) {
+  return picture.data[plane] + std::ptrdiff_t(row) * picture.linesize[plane];
+}
+
+// Planes 1 and 2 have their row count shifted by log2_chroma_h, rounding up. For example, a
+// height of 481 with a shift of 1 gives 241 rows.
+int rows_in_plane(const AVPixFmtDescriptor& layout, int plane, int height) {
+  const bool chroma = plane == 1 || plane == 2;
+  return AV_CEIL_RSHIFT(height, chroma ? layout.log2_chroma_h : 0);
+}
+
+// Compares the first width bytes of each row.
+bool is_same_plane(const AVFrame& a, const AVFrame& b, int plane, int rows, int width) {
+  const auto bytes = static_cast<std::size_t>(width);
+  for (int row = 0; row < rows; ++row) {
+    if (std::memcmp(row_start(a, plane, row), row_start(b, plane, row), bytes) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -37,7 +63,7 @@
   picture->height = size.height;
   picture->format = format;
   // An alignment of 0 lets FFmpeg choose it, so linesize can be wider than the row's data.
-  if (av_frame_get_buffer(picture.get(), 0) < 0) throw std::bad_alloc();
+  require_allocated(av_frame_get_buffer(picture.get(), 0) >= 0);
   return picture;
 }
 
@@ -62,54 +88,46 @@
 }
 
 bool are_same(const AVFrame& a, const AVFrame& b) {
-  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(a.format));
-  if (format == nullptr || a.format != b.format || a.width != b.width || a.height != b.height) return false;
+  if (a.format != b.format || a.width != b.width || a.height != b.height) return false;
+  const auto format = static_cast<AVPixelFormat>(a.format);
+  const AVPixFmtDescriptor* const layout = av_pix_fmt_desc_get(format);
+  if (layout == nullptr) return false;
   int widths[4];
   // widths holds the bytes of real data in one row of each plane, so any padding beyond them is
   // not compared.
-  if (av_image_fill_linesizes(widths, static_cast<AVPixelFormat>(a.format), a.width) < 0) return false;
-  for (int plane = 0; plane < av_pix_fmt_count_planes(static_cast<AVPixelFormat>(a.format)); ++plane) {
-    // Planes 1 and 2 have their row count shifted by log2_chroma_h, rounding up. For example, a
-    // height of 481 with a shift of 1 gives 241 rows.
-    const bool chroma = plane == 1 || plane == 2;
-    const int rows = AV_CEIL_RSHIFT(a.height, chroma ? format->log2_chroma_h : 0);
-    for (int row = 0; row < rows; ++row) {
-      const std::uint8_t* const left = a.data[plane] + std::ptrdiff_t(row) * a.linesize[plane];
-      const std::uint8_t* const right = b.data[plane] + std::ptrdiff_t(row) * b.linesize[plane];
-      if (std::memcmp(left, right, static_cast<std::size_t>(widths[plane])) != 0) return false;
-    }
+  if (av_image_fill_linesizes(widths, format, a.width) < 0) return false;
+  for (int plane = 0; plane < av_pix_fmt_count_planes(format); ++plane) {
+    const int rows = rows_in_plane(*layout, plane, a.height);
+    if (!is_same_plane(a, b, plane, rows, widths[plane])) return false;
   }
   return true;
 }
 
 // Since FFmpeg 6.1 side data belongs to the codec parameters and is copied with them.
-#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 0)
+#define LM_SIDE_DATA_IN_PARAMETERS (LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 0))
 
 const std::uint8_t* display_matrix(const AVStream& stream) {
+#if LM_SIDE_DATA_IN_PARAMETERS
   const AVCodecParameters& codec = *stream.codecpar;
   const AVPacketSideData* const data =
       av_packet_side_data_get(codec.coded_side_data, codec.nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
   return data == nullptr ? nullptr : data->data;
+#else
+  return av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
 }
 
-void copy_side_data(const AVStream& /*from*/, AVStream& /*to*/) {}
-
-#else
-
-const std::uint8_t* display_matrix(const AVStream& stream) {
-  return av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
-}
-
-void copy_side_data(const AVStream& from, AVStream& to) {
+// Does nothing where the codec parameters carry the side data, because it came with them.
+void copy_side_data([[maybe_unused]] const AVStream& from, [[maybe_unused]] AVStream& to) {
+#if !LM_SIDE_DATA_IN_PARAMETERS
   for (int i = 0; i < from.nb_side_data; ++i) {
     const AVPacketSideData& data = from.side_data[i];
     // Side data that cannot be allocated is skipped without an error.
     std::uint8_t* const copy = av_stream_new_side_data(&to, data.type, data.size);
     if (copy != nullptr) std::memcpy(copy, data.data, data.size);
   }
+#endif
 }
-
-#endif
 
 std::string error_text(int code) {
   // The buffer is zero-filled and has FFmpeg's maximum message size, and av_strerror writes its
